In `lineFor`, the rule for writing bytes as `\xNN` is spread out: an invalid byte and a C1 control each have their own branch, with separate code for escaping and for moving past the input. Make the choice between escaping a non-ASCII sequence and copying it a single decision, so that the rule is easier to check. The bytes written for any text must stay the same.

For a byte of 0x80 or above, the loop asks `utf8SequenceLength` for a length and then splits into three outcomes. A length of 0 escapes one byte, calls `text.remove_prefix(1)` and continues. A valid C1 control goes through a loop that calls `appendHexEscape` on each of its bytes. Any other valid sequence is copied. The first two outcomes are really the same action, hex-escaping a run of bytes, but they look different because `appendHexEscape` takes a single `unsigned char`. The advance over the input is also written twice, so a reader has to check that each path consumes exactly what it wrote.

I let the helper take a `std::string_view`, escape each byte in it, and carry the plural name `appendHexEscapes`. The cast to `unsigned char` moves inside it, which matters because `char` may be signed and the shift must work on the unsigned value. In `lineFor`, `sequence` then becomes the bytes handled in this round: the valid sequence, or one byte when `length` is 0. One condition, `length == 0 || isC1Control(sequence)`, decides between escaping and copying, and one `remove_prefix(sequence.size())` advances. I could keep the helper per byte and loop in the merged branch, but then `lineFor` would still carry the cast and the iteration. I leave the ASCII switch alone apart from its hex call, because its short escapes such as `\t` are a separate rule, and folding them in would make the change larger without making this decision clearer.

Take the bytes FF 61. Today the length is 0 for FF, so `\xff` is written, one byte is dropped, and `a` is then copied by the ASCII branch. With the new lines `sequence` is the single byte FF, the condition holds through `length == 0`, and the output is again `\xff` followed by `a`. Take C2 9B, the control U+009B. Today the length is 2, `isC1Control` is true, and the loop writes `\xc2\x9b`. The new condition holds through its second half and the helper writes the same text.

The case to be careful with is an invalid sequence whose later bytes are good. Only the first byte may be consumed, because the next one may start a valid character, so the lower bound of 1 in `std::max` must not become the length that the lead byte announces. That bound also guarantees progress, since the loop body runs only while `text` is not empty. A truncated character such as E3 81 at the end of the text still yields `\xe3\x81`, one byte per round. The ASCII default branch now passes `text.substr(0, 1)`, which is the same byte it tests.

`FileLog` also builds its lines with `lineFor`, so a difference in output would reach the log file as well as standard error. Tests should therefore pin exact strings: a stray byte before a letter, a truncated character, a C1 control, a valid two-byte character such as C3 A9 that is copied, and DEL as `\x7f`. The existing parameterised test compares whole lines, and probably covers several of these already.

@@ -13,11 +13,15 @@
 
 constexpr std::string_view kPrefix = "pokopon: ";
 
-void appendHexEscape(std::string& out, unsigned char byte) {
+// Writes each of the bytes as \xNN.
+void appendHexEscapes(std::string& out, std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    out += "\\x";
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 0xF];
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+    }
 }
 
 // C1 controls (U+0080 to U+009F) are two bytes in UTF-8, C2 80 to C2 9F. Some terminals act
@@ -53,7 +57,7 @@
                     break;
                 default:
                     if (byte < 0x20 || byte == 0x7F) {
-                        appendHexEscape(out, byte);
+                        appendHexEscapes(out, text.substr(0, 1));
                     } else {
                         out += static_cast<char>(byte);
                     }
@@ -62,19 +66,14 @@
             continue;
         }
         const std::size_t length = utf8SequenceLength(text);
-        if (length == 0) {
-            // Only this byte: the next one may start a good character.
-            appendHexEscape(out, byte);
-            text.remove_prefix(1);
-            continue;
-        }
-        const std::string_view sequence = text.substr(0, length);
-        if (isC1Control(sequence)) {
-            for (char c : sequence) appendHexEscape(out, static_cast<unsigned char>(c));
+        // Of an invalid sequence only the first byte: the next one may start a good character.
+        const std::string_view sequence = text.substr(0, std::max<std::size_t>(length, 1));
+        if (length == 0 || isC1Control(sequence)) {
+            appendHexEscapes(out, sequence);
         } else {
             out += sequence;
         }
-        text.remove_prefix(length);
+        text.remove_prefix(sequence.size());
     }
     out += '\n';
     return out;
